When OpenSSL asks EC key management which algorithm serves signatures or key exchange, the answer comes from the software provider, although for EC it is always "ECDSA" or "ECDH". If that provider cannot be reached, the query yields NULL, even for a key that signs on the HSMs. Those two answers should not depend on the software provider. Other operation ids should behave as they do today.

`Ec` is only an alias for `Bound<ec_desc, ec_family>`, so it has no place for an answer that belongs to EC alone. The comment above it says that the operation names are the software provider's and already states them: "ECDSA" and "ECDH". `Bound` does not define `query_operation_name` itself, so the call goes to the forwarder. OpenSSL passes no provider context with this query, and the module serves such queries from a software provider instance that it builds over its whole catalogue on first use. A fixed string therefore depends on that build succeeding, and this also holds for a key whose ECDSA runs on the HSMs.

I turn `Ec` into a struct that derives from the same `Bound` instantiation and defines its own `query_operation_name`. The functions are static, so the definition in `Ec` hides the inherited one wherever the table names it through `Ec`. The other inherited functions resolve as before. The small `constexpr` function `fixed_operation_name` holds the two names, and it returns null for an id that it does not cover.

Putting the names into `Bound` would be wrong, because RSA and Ed25519 share that template and need other names. Asking the software provider first and using the fixed names only after a NULL would still attempt the build and log an error for a question whose answer is known. I also do not return NULL for every remaining id. EC has a KEM in some OpenSSL versions, and what the software provider says about that operation is not mine to decide here, so those ids still go to `Base::query_operation_name`.

Take `OSSL_OP_SIGNATURE` as an example. At present it is forwarded: the result is "ECDSA" when the software provider instance exists and NULL when it cannot be built. With the change it is "ECDSA" in both situations, and `OSSL_OP_KEYEXCH` gives "ECDH" in the same way. For `OSSL_OP_KEM`, `fixed_operation_name` returns null and the call is forwarded, so the result is whatever it is today. Both names are string literals, so the pointer that OpenSSL receives stays valid for the life of the program. The fixed answers still run inside `frames::pointer` with the name "query_operation_name", which keeps the entry and exit lines of the dispatch function. Any lines that the delegation layer writes below that frame probably disappear for these two ids, and I still have to check that no log test expects them.

The comment at the top says that everything apart from the import forwards, so it has to mention the two names. The comment on the table should say why its rows go through `Ec`, because a row that named a base class would silently bring the forwarder back. A test should call the table's query function for both ids and compare the strings, ideally also against the software provider's own answers, so that the two cannot drift apart. It should also check that another id, such as the KEM one, still gives the forwarded result.

@@ -1,6 +1,9 @@
 // EC key management: an import whose private scalar is a key reference binds the key to the HSM
-// key (ECDSA then signs on the HSMs); everything else forwards to the software provider, which
-// holds the public key of a bound key and never its stand-in private scalar.
+// key (ECDSA then signs on the HSMs); the names of the signature and key exchange operations are
+// answered here; everything else forwards to the software provider, which holds the public key of
+// a bound key and never its stand-in private scalar.
+#include <openssl/core_dispatch.h>
+
 #include "keymgmt_bound.hpp"
 #include "keymgmt_dispatch.hpp"
 
@@ -10,13 +13,36 @@
 constexpr KeymgmtDesc ec_desc{KeymgmtAlgorithm::Ec, "ec",
                               "kestrion_openssl_provider::key_management::ec"};
 
-// The operation names are the software provider's ("ECDSA", "ECDH"): a software EC key does key
-// exchange as well as signatures.
-using Ec = Bound<ec_desc, ec_family>;
+// The names are those the software provider uses: a software EC key does key exchange as well as
+// signatures. Null for an operation whose name is left to the software provider.
+constexpr const char* fixed_operation_name(int operation_id) noexcept {
+    switch (operation_id) {
+        case OSSL_OP_SIGNATURE:
+            return "ECDSA";
+        case OSSL_OP_KEYEXCH:
+            return "ECDH";
+        default:
+            return nullptr;
+    }
+}
+
+struct Ec : Bound<ec_desc, ec_family> {
+    using Base = Bound<ec_desc, ec_family>;
+
+    // Hides the forwarder: the fixed names need no software provider, so a key on the HSMs finds
+    // its signature algorithm even when that provider cannot be loaded.
+    static const char* query_operation_name(int operation_id) noexcept {
+        const char* const name = fixed_operation_name(operation_id);
+        if (name == nullptr) return Base::query_operation_name(operation_id);
+        Named n("query_operation_name");
+        return frames::pointer<const char>(n.frame, [&] { return name; });
+    }
+};
 
 }  // namespace
 
-// One table for both modes, as for RSA.
+// One table for both modes, as for RSA. The rows name every function through Ec: naming a base
+// class instead would bypass the functions that Ec answers itself.
 const OSSL_DISPATCH ec_keymgmt_functions[] = {
     KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_NEW, Ec::new_key),
     KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_IMPORT, Ec::import),
